The tests for edit fields check typing into a field and moving between fields, but not what Insert, Backspace and Delete do inside an editable field. The shared test dialog also always gives its text field the '@!' picture, so a field split into groups by a literal cannot be tried there. Please cover those three keys in the plain upper-case field, and insertion and deletion in a grouped field, with the result checked in the variable. A shift across a literal, or a lost character, would corrupt what users enter. The existing tests must keep the dialog they have now.

The fixture's build() makes a dialog with a date, a number and a text field, and takes one option, numberValid, which is pasted into the number's valid clause. The text field oCodigo has its picture written into the statement as '@!', so every test that uses this dialog gets one unbroken run of upper-case places. The comment at the top lists what the tests are about, and the keys that edit inside a field are not among the subjects.

That leaves a gap in the part of a field users touch most. The edit engine's header describes the rules: insert mode shifts the characters in the caret's run of places, a run ends at a literal, a character that would push a non-blank one out is refused, and Backspace and Delete close the run up again. The control then sends the edited value back through the get/set block after each change. A mistake in either half would put wrong text into the variable while the field still looked plausible, so I want checks that read cCodigo after each key.

The plain case needs nothing new from the dialog. With '@!', typing "abd" and then Left puts the caret on the D. Insert followed by "c" must give "ABCD  ", because the D moves right into a blank. Pressing Insert again returns to overtyping, so "x" replaces the D and gives "ABCX  ". Backspace then takes the X away for "ABC   ", and Home with Delete gives "BC    ". Trailing blanks are part of each expected value, since the variable starts as Space(6) and keeps its length.

The grouped case does need an option. I add a second parameter to build(), codePicture, defaulting to "@!", and join it into the statement between the same quotes. Calls that pass nothing or only a valid clause therefore produce exactly the statement they produce today. The alternative is to write a separate dialog inside the new test, but that would repeat a long positional constructor call only to vary one argument, and build() already handles the valid clause by the same kind of text joining.

For the grouped field I use '@R !!!-!!!', which has six places for the six characters of cCodigo. The @R function keeps the literal out of the value, so the test can compare both forms. Typing "abcde" gives "ABCDE " with either picture in the variable, but the grouped field must show "ABC-DE ". Home and Delete must then show "BC -DE " and store "BC DE ": the blank appears at the end of the first group and the D stays on its side of the hyphen. Had the deletion treated all places as one run, the variable would hold "BCDE  " instead.

Insertion in the same field covers the refusal. After Delete there is one blank in the first group, so Insert and "x" fill it, giving "XBC-DE " on screen and "XBCDE " in the variable. A following "y" has nowhere to go, because the group is full and the C would be pushed out. The second group still has a blank at its end, which makes this the useful example: an engine that looked for room in the whole field would accept the key and produce "XYBCDE".

I keep the keys within one field and start each test from a fresh dialog, so no result depends on whether insert mode carries over between fields. The first test also switches insert mode off before its later steps, which shows that the key toggles. I do not check the caret position directly, since the next character typed already shows where it is, and the variable is what the program uses.

Both tests end through the Aceptar button and check that Activate answers 1 and that the script recorded no failures, as the neighbouring test does. The grouped test reads cCodigo once more after the dialog has closed, because leaving the field and destroying it are further points where the value could be reassigned. I also update the opening comment and the one above build(), since the text field is upper-case only by default once its picture can be chosen.

@@ -1,6 +1,7 @@
 // Edit fields in a dialog: typing through the picture into the variable,
-// the valid clause on leaving (refused, accepted, skipped), the keys that
-// move the focus, read-only and password fields, when clauses, ON CHANGE.
+// the keys that edit inside a field, the valid clause on leaving (refused,
+// accepted, skipped), the keys that move the focus, read-only and password
+// fields, when clauses, ON CHANGE.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,15 +16,16 @@
 
 class GetControlTest : public KitTest {
 protected:
-    // A dialog with a date, a number and an upper-case text field, and
-    // an OK and a Cancel button.
-    void build(std::string_view numberValid = ".T.") {
+    // A dialog with a date, a number and a text field (upper-case unless
+    // another picture is given), and an OK and a Cancel button.
+    void build(std::string_view numberValid = ".T.", std::string_view codePicture = "@!") {
         run({"dFecha := CTOD('')", "nImporte := 0", "cCodigo := Space(6)", "nValids := 0",
              "oDlg := TDialog():New(0, 0, 200, 300, 'Campos', , , , , , , , , .T.)",
              "oFecha := TGet():New(10, 10, {|u| IIF(u == NIL, dFecha, dFecha := u)}, oDlg, 90, 20, , , , , , , , .T., , , , , , , , , , , , , , , , 'dFecha')",
              "oImporte := TGet():New(40, 10, {|u| IIF(u == NIL, nImporte, nImporte := u)}, oDlg, 90, 20,"
              " '@E 999,999.99', {|o| ++nValids, " + std::string(numberValid) + "}, , , , , , .T., , , , , , , , , , , , , , , , 'nImporte')",
-             "oCodigo := TGet():New(70, 10, {|u| IIF(u == NIL, cCodigo, cCodigo := u)}, oDlg, 90, 20, '@!', , , , , , , .T., , , , , , , , , , , , , , , , 'cCodigo')",
+             "oCodigo := TGet():New(70, 10, {|u| IIF(u == NIL, cCodigo, cCodigo := u)}, oDlg, 90, 20,"
+             " '" + std::string(codePicture) + "', , , , , , , .T., , , , , , , , , , , , , , , , 'cCodigo')",
              "oOk := TButton():New(120, 10, 'Aceptar', oDlg, {|| oDlg:End(1)}, 80, 24, , , , .T.)",
              "oCancel := TButton():New(120, 100, 'Cancelar', oDlg, {|| oDlg:End(2)}, 80, 24, , , , .T., , , , , , .T.)"});
     }
@@ -54,6 +56,47 @@
     EXPECT_DOUBLE_EQ(var("nImporte").num(), 1234.5);
     EXPECT_EQ(var("nImporte").decimals(), 2);
     EXPECT_EQ(platform::cp1252ToUtf8(var("cCodigo").text()), "AB-1Ñ ");
+}
+
+TEST_F(GetControlTest, InsertBackspaceAndDeleteEditTheVariable) {
+    build();
+    DialogScript script;
+    script.when("Campos", [&](DialogDriver& d) {
+        d.type("cCodigo", "abd{LEFT}{INS}c");  // inserted before the D
+        EXPECT_EQ(var("cCodigo").text(), "ABCD  ");
+        d.type("{INS}x");  // typing over again
+        EXPECT_EQ(var("cCodigo").text(), "ABCX  ");
+        d.type("{BS}");
+        EXPECT_EQ(var("cCodigo").text(), "ABC   ");
+        d.type("{HOME}{DEL}");
+        EXPECT_EQ(var("cCodigo").text(), "BC    ");
+        d.press("Aceptar");
+    });
+    EXPECT_EQ(eval("oDlg:Activate()").int64(), 1);
+    EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+}
+
+// A literal of the picture parts the field into groups: what is inserted
+// or deleted in one group never moves the characters of the other.
+TEST_F(GetControlTest, EditingStaysInsideTheGroupOfThePicture) {
+    build(".T.", "@R !!!-!!!");
+    DialogScript script;
+    script.when("Campos", [&](DialogDriver& d) {
+        d.type("cCodigo", "abcde");
+        EXPECT_EQ(d.text("cCodigo"), "ABC-DE ");
+        EXPECT_EQ(var("cCodigo").text(), "ABCDE ");
+        d.type("{HOME}{DEL}");
+        EXPECT_EQ(d.text("cCodigo"), "BC -DE ");
+        EXPECT_EQ(var("cCodigo").text(), "BC DE ");
+        d.type("{INS}x");
+        EXPECT_EQ(d.text("cCodigo"), "XBC-DE ");
+        d.type("y");  // refused: the group is full, though the other is not
+        EXPECT_EQ(d.text("cCodigo"), "XBC-DE ");
+        d.press("Aceptar");
+    });
+    EXPECT_EQ(eval("oDlg:Activate()").int64(), 1);
+    EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+    EXPECT_EQ(var("cCodigo").text(), "XBCDE ");
 }
 
 TEST_F(GetControlTest, TabIsRefusedByAFalseValidThenAccepted) {
